The test of the ten-minute log makes two calls, one at 09:05 and one at 09:10. A writer that missed the full hour, ignored the time of a replayed reading, altered the record's heat index or lost earlier lines when the logs folder vanishes would still pass. Please extend the tests so that they hold the ten-minute log to its behaviour over a whole hour, in a replay, with the station's heat index and while its folder is missing. This matters because owners keep these files as history. The existing checks must stay.

The ten-minute test makes two calls to `logfileten`. At 09:05 it expects false and no `112026lgten.txt`. At 09:10 it expects true, a file with one exact line, and the right header in four companion logs. That proves the line layout and the headers, but it says little about when the function writes and nothing about what happens when circumstances are unusual.

The weakness is easiest to see with a wrong implementation. Suppose `logfileten` wrote only when the minute equals 10. The present checks give false at 09:05 and true at 09:10, so they pass, although the log would get one line an hour. A version that tests for a non-zero multiple of ten passes as well, and it would lose the line of every full hour. The declared contract is that it is called every minute and writes at minutes 0, 10, 20, 30, 40 and 50 only, and that it returns whether the ten-minute log received a line.

The direct answer is to go through the hour as the program does. I call the function for minutes 0 to 59, compare each result with `minute % 10 == 0`, and collect the expected line for each mark. At the end the file has to equal the header followed by exactly those six lines. With the implementation that accepts only minute 10, the new loop fails at minute 0, where true is expected and false comes back, and the comparison of the file fails too. I prefer the full loop to a few chosen minutes, because 59 and 1 are where a rounding mistake would show, and the loop costs nothing extra to read.

Each of these checks needs the autumn line at another minute. The present test builds it inline from `"14 11 2026  9 10"` and `kAutumnLine` from character 16 onwards. Repeating that in several tests would be error-prone, so I move it into a fixture function, `autumnLineAt`, that pads the minute to three characters including its leading space. For minute 10 it gives `14 11 2026  9 10`, the same text as today, and for minute 0 it gives `14 11 2026  9  0`. The line end goes into the result too, so lines can simply be joined.

I also add `writeTen` beside `write`. The call to `logfileten` always takes the same record, options and sinks from `world`, and the wrapper keeps the new cases as short as those of the minute log. It returns the plain bool, since the ten-minute function has no result structure.

The heat index deserves its own check, because here the two writers differ on purpose. `logfile` stores the computed heat index in the record, while `logfileten` takes the record as const. In the existing case the record starts with `heatindex` 0.0 and `heatindexalt` 31.0, and the station's value is selected. I call the ten-minute writer there first, at 15:00, which is a mark. The record must still hold 0.0 afterwards, and the line in `72026lgten.txt` must contain 31.0 at its end. Then the minute writer runs as before and the record becomes about 35.038. The order matters, because after `logfile` has run I could no longer tell an untouched value from a recomputed one.

For a replay, the lines are stamped with the record's `readingtime` instead of the time of the call. The existing test makes a December call at 18:30 with a reading of 14 November at 09:05. I set the reading's minute to 10 and pass the same call to `writeTen`. The line must land in `112026lgten.txt` with 09:10, and `122026lgten.txt` must not exist. I keep both times on a ten-minute mark deliberately, since the declaration does not say which of the two decides whether a mark is reached, and a test should not settle that by accident.

The missing folder is the case where owners would lose data. I write a line at 09:00, rename the logs folder away, and call at 09:10 and 09:20. Both calls must return false, and the status must show a failure with a non-zero result. The error log must name `112026lgten.txt` once for the two failures. A failing log is reported once an hour and the test's `ManualClock` stands still, so a second report would be a fault. After the folder is renamed back, the 09:30 call must return true and clear the status.

The final comparison in that case is of the whole file: the header, the 09:00 line and the 09:30 line. That covers several faults at once, namely a torn line, a second header and a truncated file. I make it a separate test instead of adding the calls to the one for the minute log. The status is shared by all writers, so a ten-minute log that has failed and not yet recovered could probably keep `failing` set there and confuse that test's own assertions.

The ten-minute test itself keeps its checks and gets two sharper ones. At 09:05 the logs folder must be completely empty, so a companion log written off the mark is caught, whereas today only `112026lgten.txt` is looked for. At 09:10 the first data line of each of the four companions must start with `14 11 2026  9 10`. Today only their header is compared, so a companion with a header and no data would pass. I check only the time stamp and not the remaining values, because the exact companion columns are better worked out by hand in a case of their own.

I leave the nine am day and an unset clock out of the ten-minute cases. How the ten-minute log picks its month on the first morning still has to be checked in the implementation, and I do not want to write down a guess as an expectation.

Nothing in the program changes, and the checks that exist today stay. The comment at the top of the file describes the fixture's helpers and what the tests cover, so it has to mention the two new functions and the minutes at which the ten-minute variant writes.

@@ -2,10 +2,11 @@
  * Tests logfile, which appends the minute line to the month's space-separated log and writes the
  * companion logs: indoor, daily, lg2, lgsun, vantage, grow, the extra sensor logs and the 1-wire
  * log. It also tests logfileten, the ten-minute variant. The fixture, as in the CSV tests, loads
- * the autumn minute into the record before each test. write wraps logfile, and withHeader prefixes
- * the golden header and a CRLF to the expected lines. The tests cover file naming by month, the
- * nine am day, replays, disk failures and their reporting, and the heat index stored back in the
- * record.
+ * the autumn minute into the record before each test. write wraps logfile, writeTen wraps
+ * logfileten, autumnLineAt gives the autumn line at any minute of that hour, and withHeader
+ * prefixes the golden header and a CRLF to the expected lines. The tests cover file naming by
+ * month, the nine am day, replays, disk failures and their reporting, the heat index stored back
+ * in the record, and the minutes at which the ten-minute variant writes.
  */
 #include "datafiles/monthly_log.h"
 
@@ -24,6 +25,14 @@
   MonthlyLog() { testsupport::fillAutumnMinute(world.record); }
   LogfileResult write(const LogCall& call) {
     return logfile(world.record, call, world.options, world.mainSettings, world.sinks);
+  }
+  bool writeTen(const LogCall& call) { return logfileten(world.record, call, world.options, world.sinks); }
+  // kAutumnLine at the given minute after nine, with its line end. The date and time take the
+  // first 16 characters, the last three of them for the minute and the space before it.
+  static std::string autumnLineAt(int minute) {
+    const std::string number = std::to_string(minute);
+    return "14 11 2026  9" + std::string(3 - number.size(), ' ') + number +
+           std::string(kAutumnLine).substr(16) + "\r\n";
   }
   std::string withHeader(const std::string& header, const std::string& lines) const {
     return headers.at(header) + "\r\n" + lines;
@@ -79,6 +88,10 @@
   world.record.heatindex = 0.0;
   world.record.heatindexalt = 31.0;
   world.options.heatIndexFromStation = true;
+  // The ten-minute log writes the station's 31.0 too, but leaves the record's heat index alone.
+  EXPECT_TRUE(writeTen(world.at(2026, 7, 14, 15, 0)));
+  EXPECT_EQ(world.record.heatindex, 0.0);
+  EXPECT_NE(world.logFile("72026lgten.txt").find(" 31.0\r\n"), std::string::npos);
   write(world.at(2026, 7, 14, 15, 0));
   // The record gets the computed 35.038 for 30 C and 70 %, although the line carries the station's
   // 31.0.
@@ -99,6 +112,12 @@
   write(call);
   EXPECT_EQ(world.logFile("112026lg.txt"), withHeader("lg.txt", std::string(kAutumnLine) + "\r\n"));
   EXPECT_FALSE(world.exists("122026lg.txt"));
+
+  // The ten-minute log does the same. The call's 18:30 and the record's 09:10 are both on a mark.
+  world.record.readingtime.minute = 10;
+  EXPECT_TRUE(writeTen(call));
+  EXPECT_EQ(world.logFile("112026lgten.txt"), withHeader("dailylog.txt", autumnLineAt(10)));
+  EXPECT_FALSE(world.exists("122026lgten.txt"));
 }
 
 TEST_F(MonthlyLog, EveryFileOfTheRoutineStartsWithItsHeaderAndTheConsolesExtraLogNeedsItsSwitch) {
@@ -151,6 +170,28 @@
   EXPECT_EQ(world.dataLine("1wirelog.txt"), "14,11,2026,9,5,4.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,-3.3,4.0,0.0,0.0,0.0,80,0,0,0");
 }
 
+TEST_F(MonthlyLog, AMissingLogsFolderCostsTheTenMinuteLogOnlyTheFailedMarks) {
+  EXPECT_TRUE(writeTen(world.at(2026, 11, 14, 9, 0)));
+  std::filesystem::rename(world.dir / "logs", world.dir / "away");
+
+  EXPECT_FALSE(writeTen(world.at(2026, 11, 14, 9, 10)));
+  EXPECT_FALSE(writeTen(world.at(2026, 11, 14, 9, 20)));
+  EXPECT_TRUE(world.status.failing);
+  EXPECT_NE(world.status.lastResult, 0);
+  const std::string errors = world.errorLogText();
+  // Two failed marks give one report for the ten-minute log.
+  const std::string report = "cannot write the log " + (world.dir / "logs" / "112026lgten.txt").string() + ":";
+  EXPECT_NE(errors.find(report), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(report), errors.rfind(report)) << errors;
+
+  std::filesystem::rename(world.dir / "away", world.dir / "logs");
+  EXPECT_TRUE(writeTen(world.at(2026, 11, 14, 9, 30)));
+  EXPECT_FALSE(world.status.failing);
+  EXPECT_EQ(world.status.lastResult, 0);
+  // One header, the line from before the failures and the line after them, with nothing between.
+  EXPECT_EQ(world.logFile("112026lgten.txt"), withHeader("dailylog.txt", autumnLineAt(0) + autumnLineAt(30)));
+}
+
 TEST_F(MonthlyLog, AMissingLogsFolderIsReportedOnceLosesNoLineAndTheNextCallWrites) {
   write(world.at(2026, 11, 14, 9, 4));
   const std::string before = world.logFile("112026lg.txt");
@@ -180,14 +221,28 @@
 
 TEST_F(MonthlyLog, TheTenMinuteLogWritesOnTheTenMinutes) {
   // 09:05 is not on a ten-minute mark, so nothing is written and the file does not appear.
-  EXPECT_FALSE(logfileten(world.record, world.at(2026, 11, 14, 9, 5), world.options, world.sinks));
+  EXPECT_FALSE(writeTen(world.at(2026, 11, 14, 9, 5)));
   EXPECT_FALSE(world.exists("112026lgten.txt"));
-  EXPECT_TRUE(logfileten(world.record, world.at(2026, 11, 14, 9, 10), world.options, world.sinks));
-  EXPECT_EQ(world.logFile("112026lgten.txt"),
-            withHeader("dailylog.txt", "14 11 2026  9 10" + std::string(kAutumnLine).substr(16) + "\r\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(world.dir / "logs"));  // nor do the logs beside it
+  EXPECT_TRUE(writeTen(world.at(2026, 11, 14, 9, 10)));
+  EXPECT_EQ(world.logFile("112026lgten.txt"), withHeader("dailylog.txt", autumnLineAt(10)));
   for (const auto& [file, header] : {std::pair{"dailylog10min.txt", "dailylog.txt"}, {"vantagelogten.txt", "vantagelog.txt"},
-                                     {"growlogten.txt", "growlog.txt"}, {"growtendailylog.txt", "growlog.txt"}})
+                                     {"growlogten.txt", "growlog.txt"}, {"growtendailylog.txt", "growlog.txt"}}) {
     EXPECT_EQ(world.firstLine(file), headers.at(header)) << file;
+    EXPECT_TRUE(world.dataLine(file).starts_with("14 11 2026  9 10")) << file << ": " << world.dataLine(file);
+  }
+}
+
+TEST_F(MonthlyLog, TheTenMinuteLogGetsSixLinesInAnHourOfMinutes) {
+  std::string lines;
+  // The program calls every minute; only 0, 10, 20, 30, 40 and 50 give a line.
+  for (int minute = 0; minute < 60; ++minute) {
+    const bool onMark = minute % 10 == 0;
+    EXPECT_EQ(writeTen(world.at(2026, 11, 14, 9, minute)), onMark) << minute;
+    if (onMark) lines += autumnLineAt(minute);
+  }
+  EXPECT_EQ(world.logFile("112026lgten.txt"), withHeader("dailylog.txt", lines));
+  EXPECT_FALSE(world.exists("112026lg.txt"));  // the minute log belongs to logfile
 }
 
 }  // namespace
